The fuzz target for Graph mail folders checks the folders that come back, but not the requests made to get them. A walk that asks past its page limit, or keeps asking after an error that rules out further requests, goes unnoticed, and so does a path lookup that asks again for a folder it has already resolved. The input also has no way to express a request that fails without a status, such as a lost connection or a failed token refresh. Please let inputs describe such failures, and make the target trap on those surplus requests.

The target feeds a list of scripted answers to the folder walk and then to `GraphFolderPaths`, and traps when a result is inconsistent. All of its checks look at returned values: ids, paths ending in the display name, and gaps that belong to listed folders. Nothing looks at how many requests were made or when. Once the answers run out, `fetch` returns a 404 without advancing `next`, so surplus requests leave no trace.

That matters because `folders.hpp` makes firm promises about requests. A walk asks for at most `max_pages` pages in all, an error for which `ends_graph_requests` is true ends the walk, and a resolver asks for the root and each folder at most once. A regression in any of these can still produce a plausible tree or path, so the present checks would probably accept it. A fuzzer is well placed to catch it, because the scripted `fetch` sees every request.

The second gap is in the input. An answer is JSON or "!" with a status code, and anything else goes to `parse_graph_json` and becomes `BadJson` when it does not parse. `GraphError` also has `Transport`, `TooLarge`, `TooSlow`, `OutOfTime` and `Token`, and none of these can be scripted. Some of them are exactly the errors after which Graph cannot be asked again, so checking the stop rule with statuses alone would cover only part of it. I therefore add an answer form, "~" and a letter, which a small helper turns into the matching `GraphError`. An unknown or missing letter means a transport failure of kind `Other`, so every mutation the fuzzer makes still has a meaning.

"~" cannot begin a JSON value, so no answer that parses today changes its meaning. For example, the answer `~k` currently reaches `parse_graph_json` and comes back as `BadJson` with the reader's text. With the new form it comes back with kind `Token` and the text "failed". A saved input that happens to contain an answer starting with "~" will now exercise a different error, which is acceptable for a fuzz corpus.

For the walk I put a wrapper around `fetch` instead of adding the checks to `fetch` itself. The two consumers follow different rules: after an ending error the walk may not ask again, but a separate `folder` call on the resolver may, since the header promises nothing to the contrary. The wrapper traps if the previous error ended the requests, or if the walk has already used its 64 pages. It relies on `ends_graph_requests` to classify errors, so the target does not keep a second list of ending errors that could drift from the real one.

Take a top level that lists folders a and b, followed by the answer `!401`. The first request gets the listing and the second, probably for a's children, gets the 401. If a faulty walk went on to ask for b's children, the present target would hand it a 404 and finish quietly. With the wrapper, that third request traps. Similarly, a top level with 70 usable folders needs 71 listings, so the walk has to give up at its limit. A 65th request goes unnoticed today and will trap.

The count has to rise at the top of `fetch`, before the check for exhausted answers. Using `next` instead would miss precisely the requests made after the script has run out, and those are the ones a runaway walk would make. The limit also becomes a named constant, so the value passed to the walk and the value the wrapper checks cannot diverge.

For the paths, I ask for the same folder again straight after a success and require an equal `GraphFolder` with no change in the request count. I do this only after a success, because the promise is less clear for a failed request, and asking again then may well be legitimate. Since a correct resolver makes no request for the repeat, the scripted answers left for the second id stay where they are, and existing inputs keep their course.

One thing I leave unchecked is a tree returned after an ending error. The header says that such an error ends the walk, but it does not say in so many words that the result must be an error, so I trap only on the further request. The opening comment has to describe the new answer form and the request rules, because it is the only description of the input format. Seeds worth having are one per letter, one with an ending error below the top level, and one whose top level exceeds the page limit.

@@ -1,7 +1,10 @@
 // Graph's answers about mail folders, as the folder walk and a run's single-folder questions
-// read them. The input is a sequence of answers separated by lines "--": each is JSON, or
-// "!" and a status code for a refused request; once they run out every request is refused
-// with 404. The walk and the paths may fail, but never loop, crash or give a folder twice.
+// read them. The input is a sequence of answers separated by lines "--": each is JSON,
+// "!" and a status code for a refused request, or "~" and a letter for a request that failed
+// without a status (failure_of); once they run out every request is refused with 404.
+// The walk and the paths may fail, but never loop, crash or give a folder twice. The walk
+// keeps to its page bound and asks nothing after an error that ends the requests; the paths
+// ask nothing for a folder they have already given.
 #include "common/json.hpp"
 #include "email/graph/folders.hpp"
 #include "email/graph/reads.hpp"
@@ -28,13 +31,38 @@
   return out;
 }
 
+// The most pages the walk may ask for.
+constexpr std::size_t kWalkPages = 64;
+
+// The failure a letter stands for; any other letter is a transport failure of no known kind.
+email::GraphError failure_of(char letter) {
+  using Kind = email::GraphError::Kind;
+  using Http = common::HttpError::Kind;
+  email::GraphError e;
+  e.kind = Kind::Transport;
+  e.text = "failed";
+  switch (letter) {
+    case 'c': e.http = Http::Connect; break;
+    case 'p': e.http = Http::Proxy; break;
+    case 't': e.http = Http::TimedOut; break;
+    case 'l': e.kind = Kind::TooLarge; break;
+    case 's': e.kind = Kind::TooSlow; break;
+    case 'o': e.kind = Kind::OutOfTime; break;
+    case 'k': e.kind = Kind::Token; break;
+    default: e.http = Http::Other; break;
+  }
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvane::email;
   const auto answers = answers_of(std::string_view(reinterpret_cast<const char*>(data), size));
   std::size_t next = 0;
+  std::size_t asked = 0;  // every request, also those after the answers ran out
   GraphPageFetch fetch = [&](const std::string&) -> std::expected<common::Json, GraphError> {
+    ++asked;
     GraphError refused;
     refused.kind = GraphError::Kind::Status;
     refused.status = 404;
@@ -47,6 +75,7 @@
         if (c >= '0' && c <= '9') refused.status = refused.status * 10 + (c - '0');
       return std::unexpected(refused);
     }
+    if (a.starts_with("~")) return std::unexpected(failure_of(a.size() > 1 ? a[1] : '\0'));
     auto j = parse_graph_json(a);
     if (!j) {
       GraphError bad;
@@ -57,7 +86,14 @@
     return std::move(*j);
   };
 
-  if (auto tree = walk_graph_folder_tree(fetch, 64)) {
+  bool ended = false;  // the last error was one after which Graph cannot be asked more
+  GraphPageFetch walk_fetch = [&](const std::string& url) -> std::expected<common::Json, GraphError> {
+    if (ended || asked >= kWalkPages) __builtin_trap();
+    auto answer = fetch(url);
+    ended = !answer && ends_graph_requests(answer.error());
+    return answer;
+  };
+  if (auto tree = walk_graph_folder_tree(walk_fetch, kWalkPages)) {
     std::set<std::string> ids;
     for (const auto& f : tree->folders) {
       if (!ids.insert(f.id).second) __builtin_trap();
@@ -72,6 +108,12 @@
   for (const char* id : {"a", "b"}) {
     auto folder = paths.folder(id);
     if (folder && (folder->id != id || !folder->path.ends_with(folder->display_name))) __builtin_trap();
+    if (folder) {
+      // Its root and ancestors are known by now: the same answer, without a request.
+      const std::size_t before = asked;
+      const auto again = paths.folder(id);
+      if (asked != before || !again || *again != *folder) __builtin_trap();
+    }
   }
   return 0;
 }
